The three coin tests in ObjGoldTest each repeat the same opening: build a floor, place a coin at the same height, activate it and note the archive's gold count. Only the floor's layer differs between them, yet that is hard to spot. The fixture also carries options that no test uses, and the fall distance is explained away from where the drop height is chosen. Please state the shared scenario once, so that each test shows just its layer and its expected credit. The scene, the frame counts and the strength of the checks must stay as they are.

The three coin tests all play the same scene. Each one calls MakeFloor with a layer, calls MakeCoin with {0, 1, 0}, calls Activate(false) and stores GameArchives::GoldCount() in a local named before. That is four statements per test, and the only thing that varies is the layer: Gold::kGroundLayer in two tests and 0 in the third. A reader has to compare the openings line by line to learn that the layer is what separates the coin that never lands from the two that do.

The helpers are also more general than their use. MakeCoin takes a position and a gravity flag that defaults to true, but every call passes the same position and leaves the flag alone. MakeFloor returns the floor object, and each caller ignores the result. These options suggest variations that the tests do not have, so someone reading the fixture looks for a test without gravity and finds none.

There is a smaller awkwardness in the comment inside MakeFloor. It explains that a coin of radius 0.2 dropped from y = 1 falls 0.8 before contact, yet the floor helper knows neither the radius nor the height. The radius is set in MakeCoin and the height in each test. If one of them changed, the comment would go wrong in a function nobody had touched.

I will therefore fold both helpers into one, DropCoin, which takes the floor's layer and returns the coin already activated. The floor position, the coin position, the radius and the box size then sit in one function, and the comment about the 0.8 fall stands beside the numbers it depends on. The alternative is to keep MakeCoin and MakeFloor and put a thin wrapper on top. That would leave two helpers with a single caller each, plus the unused parameter and return value, so it removes the repetition but not the misleading generality.

The second repetition is the credit check. The tests compare the archive with before, before + 1 or before + 2, which is always a difference written as an absolute value. A small Credited() in the fixture returns the current count minus the count noted at the drop, and the expectations become 0, 1 and 2. Those are the numbers the Gold header speaks of, 1 for a landing and 2 for a hit, so the tests read like the rule they check.

Suppose the archive holds 5 gold when the coin is dropped. In CoinHitOnTheGroundCreditsTwoNotThree the present line compares GoldCount() with before + 2, so a correct run compares 7 with 7. The new line compares Credited() with 2, and 7 - 5 gives 2. If the pending landing credit were wrongly added as well, the count would be 8. The present check then fails with 8 against 7, while the new one fails with 3 against 2, which is the very mistake the test's name describes. Both forms accept and reject the same counts, so no check gets weaker.

The order of the steps matters and I keep it. The floor is created before the coin, and the coin gets its position, then its SphereCollider, its Rigidbody and its Gold component, in the sequence used today. The ED_OnHide listener is attached before Activate(false) is called. The gold count is read after Activate(false), as in all three tests now, so a credit made during activation would be left out of the difference exactly as it is today. I also keep the explicit SetUseGravity call, now with true, instead of relying on whatever default Rigidbody has.

The noted count becomes a fixture member instead of a local. GoogleTest builds a new fixture object for each test, which the comment on hidden already relies on, so the value cannot leak from one test to the next. I make it private, because the test bodies have no need to read it once Credited() exists. The comment on hidden names MakeCoin, so it has to name DropCoin instead. The limit of this shape is that a second drop in one test would restart the difference, and for that reason the comment on Credited() says it counts since the last DropCoin.

I leave the waiting and the landing check in the tests. Two of them run Frames(60) and then ASSERT_TRUE(gold->IsLand), and it is tempting to move that into the helper too. But a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The frame counts are also part of each test's argument about when the credit arrives, so they belong where they can be read.

No new case is needed, since the behaviour under test does not change. What the three tests must still pin down is no credit at 60 frames and one at 120 after a landing, two after a hit on the ground, and one for a coin that never lands once its LifeTime has run out.

@@ -117,42 +117,45 @@
 
 class ObjGoldTest : public testing_support::EngineTest {
 protected:
-    Gold* MakeCoin(Vector3 at, bool gravity = true) {
+    // An activated coin above a floor on `floorLayer`, the layer being all that decides whether
+    // the contact is a landing.
+    Gold* DropCoin(int floorLayer) {
+        auto* floor = SceneObject::Create("Floor");
+        floor->SetLayer(floorLayer);
+        // A box 1 high centred at -0.5 has its top at y = 0, so the coin of radius 0.2 dropped
+        // from y = 1 falls 0.8 before contact.
+        floor->transform().SetPosition({0, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
+
         auto* go = SceneObject::Create("PopupGold");
-        go->transform().SetPosition(at);
+        go->transform().SetPosition({0, 1, 0});
         go->AddComponent<SphereCollider>()->radius = 0.2f;
-        go->AddComponent<Rigidbody>()->SetUseGravity(gravity);
+        go->AddComponent<Rigidbody>()->SetUseGravity(true);
         auto* gold = go->AddComponent<Gold>();
         gold->ED_OnHide += [this](Gold*) { ++hidden; };
+        gold->Activate(false);
+        goldBefore = GameArchives::GoldCount();
         return gold;
     }
-    SceneObject* MakeFloor(int layer) {
-        auto* floor = SceneObject::Create("Floor");
-        floor->SetLayer(layer);
-        // A box 1 high centred at -0.5 has its top at y = 0, so a coin of radius 0.2 dropped from
-        // y = 1 falls 0.8 before contact.
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
-        return floor;
-    }
-    // Raised by each coin from MakeCoin; GoogleTest builds a new fixture per test, so it starts at
+    // Gold credited since the last DropCoin, whatever the archive held before.
+    int Credited() const { return GameArchives::GoldCount() - goldBefore; }
+    // Raised by each coin from DropCoin; GoogleTest builds a new fixture per test, so it starts at
     // 0 each time.
     int hidden = 0;
+
+private:
+    int goldBefore = 0;
 };
 
 TEST_F(ObjGoldTest, CoinLandingOnGroundCreditsOneAfterASecond) {
-    MakeFloor(Gold::kGroundLayer);
-    Gold* gold = MakeCoin({0, 1, 0});
-    gold->Activate(false);
-    // Credits are checked as a difference from this count, whatever the archive held before.
-    int before = GameArchives::GoldCount();
+    Gold* gold = DropCoin(Gold::kGroundLayer);
     Frames(60);
     ASSERT_TRUE(gold->IsLand);
-    EXPECT_EQ(GameArchives::GoldCount(), before);
+    EXPECT_EQ(Credited(), 0);
     // At 60 frames to the second, the first 60 cover the landing but not the credit, and these 60
     // cover the credit.
     Frames(60);
-    EXPECT_EQ(GameArchives::GoldCount(), before + 1);
+    EXPECT_EQ(Credited(), 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(gold->gameObject().activeSelf());
     // Its score effect goes back to the pool 2 s after it showed, though the coin rests already.
@@ -166,31 +169,25 @@
 // The hit's credit of two replaces the one still pending from the landing; adding both would give
 // three.
 TEST_F(ObjGoldTest, CoinHitOnTheGroundCreditsTwoNotThree) {
-    MakeFloor(Gold::kGroundLayer);
-    Gold* gold = MakeCoin({0, 1, 0});
-    gold->Activate(false);
-    int before = GameArchives::GoldCount();
+    Gold* gold = DropCoin(Gold::kGroundLayer);
     Frames(60);
     ASSERT_TRUE(gold->IsLand);
     gold->HitGold();
     Frames(120);
-    EXPECT_EQ(GameArchives::GoldCount(), before + 2);
+    EXPECT_EQ(Credited(), 2);
     EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(ObjGoldTest, CoinThatNeverLandsEndsAfterItsLifeTime) {
-    MakeFloor(0);  // not ground: the contact counts for nothing
-    Gold* gold = MakeCoin({0, 1, 0});
-    gold->Activate(false);
-    int before = GameArchives::GoldCount();
+    Gold* gold = DropCoin(0);  // not ground: the contact counts for nothing
     Frames(120);
     EXPECT_FALSE(gold->IsLand);
     EXPECT_TRUE(gold->IsCanHide);
-    EXPECT_EQ(GameArchives::GoldCount(), before);
+    EXPECT_EQ(Credited(), 0);
     // LifeTime is in seconds. The cast may drop part of a frame, but the 120 frames already run
     // more than make up for it.
     Frames(static_cast<int>(gold->LifeTime * 60));
-    EXPECT_EQ(GameArchives::GoldCount(), before + 1);
+    EXPECT_EQ(Credited(), 1);
     EXPECT_EQ(hidden, 1);
 }
 
